The tests that go through the feature list index and the lists outside it each spell out the walk to the end row by hand, and each does it in a slightly different way: one uses a counter, others step pointers, and one contains an inner search with no end test that needs a comment to show it is safe. The rule that a null name ends the rows should be stated once in this test file, and the tests should read as plain loops over rows. What the tests check must stay exactly the same, including the ability to repoint a row's list.

Four tests here walk an array of `FeatureListRow` that ends at a row whose `name` is null, and each one carries its own version of that walk. `NamesEveryFeatureOnce` indexes with `index[count].name` and lets `count` double as the row total. `EveryKeyOnceWithinItsList` steps a pointer through two tables. `EveryRowIsFoundByItsNameInAnyLetterCase` steps a pointer and runs a second one inside it. The cover test steps a mutable pointer to find `FrontCover_op`. The end condition is the same fact in all four, yet a reader has to verify it each time.

The cost shows in the comments. In the first test, two lines are spent explaining that the loop leaves `count` at the end row and that this is the number of real rows. In the letter-case test, a comment has to argue that the inner `while` stops, because it never looks at the end row. Neither comment is about option lists; both are about the way the loop is written.

I want one small helper, `Rows`, that takes the first row, steps to the row with the null name and returns a `std::span` over the rows before it. The loops then become range-based, and the row total is simply the size of the span. The language version is no obstacle, since `Value` already has a defaulted `operator==`, which needs C++20, and `<span>` belongs to the same standard.

A vector of copied rows, in the style of `Values`, would be the obvious alternative, but it does not fit. The cover test assigns to `frontCover->list` and expects `Mdl_FindFeatureList` to see the new pointer, so it must hold the real row and not a copy. A span refers to the original memory, so taking the address of a row from the loop gives the same pointer as today.

The two tables differ in constness: `Mdl_FeatureListIndex` returns `FeatureListRow*`, while `Mdl_OutsideOptionLists` returns `const FeatureListRow*`. I make the helper a template on the row type, so the index stays writable and the outside lists stay read-only. In `EveryKeyOnceWithinItsList` both tables sit in one braced list, which needs a single element type. There I ask for `Rows<const FeatureListRow>` explicitly on the index, and that takes over the job of the present `static_cast`.

For the inner search in the letter-case test I use `std::find_if` with the same `strcasecmp` comparison. It is bounded by the end of the span, so its safety no longer depends on an argument about the data. It still always finds something, because the row being checked is itself in the span and its name equals itself, so dereferencing the result is sound. I keep that reason as a short comment, since the code uses the iterator without testing it.

Take a table with the rows `JobOffset` and `Zoom` followed by the end row. The present first test raises `count` from 0 to 2 and stops because `index[2].name` is null, then compares 2 with `kFeatureListCount`. With the helper, `end` stops at that same third row, the span has size 2, and the same 2 is compared. For the real index the expected total remains `kFeatureListCount`, which the model header sets to 220. I take the size with `std::ssize`, so a signed value is compared with an `int` constant and no sign-comparison warning arises.

For the letter-case test, suppose a table held `Zoom` and, further down, `ZOOM`. When the loop reaches the second of these, the present `while` starts at the top and stops at the first, so `first->list` is the list of `Zoom`. `std::find_if` also starts at the beginning and returns the earliest match, so the expected pointer is the same. A table that starts with its end row gives an empty span, and the loops over it run zero times, as they do now.

Lifetime needs some care. The letter-case test frees the lists in each round, and the rows go with them, so a span taken before that would dangle. The span therefore has to be created inside the round, exactly where the index pointer is fetched today, and the existing comment about fetching again stays accurate. I also say in the helper's comment that the view must not outlive `Mdl_FreeFeatureLists`, because a span looks more like an owning container than a raw pointer does.

No new test is needed, because the tests themselves are what changes, and each assertion keeps its operands and its message. What they must go on pinning down is that a name occurs once, that the total matches the constant, that no key repeats within a list, that the first row of a name answers in either letter case, and that a repointed row is found at once. In the cover test I keep the null pointer and its `ASSERT_NE`, so a missing `FrontCover_op` row still stops the test before the pointer is used.

@@ -2,9 +2,11 @@
 // the lists whose values are easy to get wrong, and the lists outside the index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -34,6 +36,17 @@
     return values;
 }
 
+// The rows of the index or of the outside lists, without the end row, which has a null name. This
+// is a view of the rows themselves: a list pointer can be changed through it unless the row type
+// is const, and it must not be used after Mdl_FreeFeatureLists.
+template <typename Row>
+std::span<Row> Rows(Row* first)
+{
+    Row* end = first;
+    while (end->name) ++end;
+    return {first, end};
+}
+
 // gtest finds this operator because it is in the same namespace as Value, and then prints "key=id"
 // for a mismatch instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Value& value) { return out << value.key << "=" << value.id; }
@@ -42,13 +55,11 @@
 // the number of rows agrees with the constant.
 TEST(OptionListIndex, NamesEveryFeatureOnce)
 {
-    const FeatureListRow* index = Mdl_FeatureListIndex();
+    const std::span<const FeatureListRow> rows = Rows(Mdl_FeatureListIndex());
     std::set<std::string> names;
-    int count = 0;
-    // insert(...).second is false for a name that is already in the set. The loop leaves count at
-    // the end row, which is the number of real rows.
-    for (; index[count].name; ++count) EXPECT_TRUE(names.insert(index[count].name).second) << index[count].name;
-    EXPECT_EQ(count, kFeatureListCount);
+    // insert(...).second is false for a name that is already in the set.
+    for (const FeatureListRow& row : rows) EXPECT_TRUE(names.insert(row.name).second) << row.name;
+    EXPECT_EQ(std::ssize(rows), kFeatureListCount);
     // These features have a row but no list in it. A null from Mdl_FindFeatureList can therefore
     // mean a known feature without a built-in list or, as checked below, an unknown name. Callers
     // that must tell these apart have to look at the index.
@@ -64,16 +75,15 @@
 {
     // A list whose source text runs two values together without a separator names a merged key
     // ("...Front=2DevOvlSurfacePlacement=0") and repeats the rest.
-    for (const FeatureListRow* rows :
-         {static_cast<const FeatureListRow*>(Mdl_FeatureListIndex()), Mdl_OutsideOptionLists()})
-        for (const FeatureListRow* row = rows; row->name; ++row) {
+    for (const auto& rows : {Rows<const FeatureListRow>(Mdl_FeatureListIndex()), Rows(Mdl_OutsideOptionLists())})
+        for (const FeatureListRow& row : rows) {
             // A row without a list has nothing to check.
-            if (!row->list) continue;
+            if (!row.list) continue;
             // The set is new for each list: the same key may occur in two lists, but not twice in
             // one.
             std::set<std::string> keys;
-            for (const Value& value : Values(row->list))
-                EXPECT_TRUE(keys.insert(value.key).second) << row->name << ": " << value;
+            for (const Value& value : Values(row.list))
+                EXPECT_TRUE(keys.insert(value.key).second) << row.name << ": " << value;
         }
     EXPECT_EQ(Values(Mdl_FindFeatureList("DevOvlSurfaceSelPlacement")),
               (std::vector<Value>{{"DevOvlSurfacePlacement", 0}, {"DevOvlSurfaceBack", 1}, {"DevOvlSurfaceFront", 2}}));
@@ -162,16 +172,16 @@
     for (int round = 0; round < 2; ++round) {
         // The index is fetched again in each round, because the rows of the first round are gone
         // after the lists are freed at its end.
-        const FeatureListRow* index = Mdl_FeatureListIndex();
-        // The search inside for the first row of the same name has no end test. It stops at this
-        // row at the latest, because a name equals itself.
-        for (const FeatureListRow* row = index; row->name; ++row) {
-            // The first row of a name answers, as a walk from the top finds it.
-            const FeatureListRow* first = index;
-            while (strcasecmp(first->name, row->name) != 0) ++first;
+        const std::span<const FeatureListRow> rows = Rows(Mdl_FeatureListIndex());
+        for (const FeatureListRow& row : rows) {
+            // The first row of a name answers, as a walk from the top finds it. The search always
+            // finds one, this row at the latest, because a name equals itself.
+            const auto first = std::find_if(rows.begin(), rows.end(), [&row](const FeatureListRow& other) {
+                return strcasecmp(other.name, row.name) == 0;
+            });
             for (bool upper : {false, true})
-                EXPECT_EQ(Mdl_FindFeatureList(changeCase(row->name, upper).c_str()), first->list)
-                    << row->name << " round " << round;
+                EXPECT_EQ(Mdl_FindFeatureList(changeCase(row.name, upper).c_str()), first->list)
+                    << row.name << " round " << round;
         }
         // Near misses: empty, one character short, one too many, a space inside and a line break
         // at the end. The lookup compares whole names and neither trims them nor accepts a prefix.
@@ -253,10 +263,9 @@
     Mdl_SetListRecordName(orientation, u"Portrait");
     EXPECT_STREQ(Mdl_ListRecordKey(Mdl_ListRecordAt(Mdl_FindFeatureList("Orientation"), 1)), "Landscape");
 
-    FeatureListRow* index = Mdl_FeatureListIndex();
     FeatureListRow* frontCover = nullptr;
-    for (FeatureListRow* row = index; row->name; ++row)
-        if (std::strcmp(row->name, "FrontCover_op") == 0) frontCover = row;
+    for (FeatureListRow& row : Rows(Mdl_FeatureListIndex()))
+        if (std::strcmp(row.name, "FrontCover_op") == 0) frontCover = &row;
     // The loop compares names exactly, so a renamed row leaves the pointer null and the test stops
     // before using it.
     ASSERT_NE(frontCover, nullptr);
